Scripts saved by editors that put a UTF-8 byte order mark in front are not handled: the mark goes to the automaton as though it were SQL. The scanner should pass over one leading mark and still give correct token texts and positions, whether the source arrives as bytes or as a QString.

Where text is refused, the message should help with characters nobody can see. An unexpected control, format or space-like character should be shown by its code point, with its name if it is a common one. A text refused as invalid UTF-8 that begins with a UTF-16 or UTF-32 mark should say so.

The scanner hands its prepared text to the automaton from the very first byte: `start()` calls `qvplsql_scan_buffer` with `text_.data()` and the full size plus the two NUL bytes. Nothing before that call looks for a byte order mark. A script that an editor saves as UTF-8 with a mark therefore begins, for the automaton, with the bytes EF BB BF. Whether its rules refuse those bytes or take them into a word is decided in the grammar file and still has to be checked, but neither result is what the author of the script wants.

There is a second problem on the UTF-16 side. The byte constructor fills `text16_` with `QString::fromUtf8(text_)`, and that function silently drops one leading mark. The scanned bytes then hold a character that `text16_` does not. Token texts are views into `text16_`, placed by counting UTF-16 units of the matched bytes, so if the mark were ever accepted as part of a match, the views would stand one unit too far to the right.

The QString constructor behaves differently depending on the line breaks. With a carriage return in the source it also goes through `fromUtf8`, so the mark disappears from `text16_`. Without one it takes `source` as it is, and the mark stays in as the first unit. The two branches need different starting positions for the same logical text, and this is the part that is easiest to get wrong.

I want to skip the mark in `start()` rather than strip it from the source. Stripping would mean copying the text or shifting its bytes, while the scanner takes care to work in place, and a `BytesOnly` scanner promises to scan a text without carriage returns where it lies. Starting the buffer `mark` bytes later costs nothing. The two NUL bytes at the end remain where they are, so the size passed on is simply `text_.size() - mark` plus 2.

The byte counters have to agree with that start. I set `matchStart_` and `matchEnd_` to `mark` before the buffer is created, so offsets continue to refer to `text_` itself. `matchedBytes()` builds its view from those offsets, and line numbers are asked for by offset as well, so both stay right without further work. The mark contains no line feed and cannot change a line number.

For the UTF-16 position I set `match16End_` to 1 only in the branch that keeps `source` unchanged, and only if `source` starts with U+FEFF. In the two places that decode with `fromUtf8` it stays at its initial 0, because the mark is already gone there. I prefer this to testing `text16_` for a leading mark in `start()`. A text with two marks in a row would lose the first in decoding, and such a test would then mistake the second for the skipped one.

Take the bytes EF BB BF followed by `BEGIN` and a line feed. Under the present lines the automaton gets all nine bytes, while `text16_` holds six units, the five letters and the line feed. Under the new lines `mark` is 3, the automaton sees six bytes, and the first match covers offsets 3 to 8 in `text_`, which corresponds to units 0 to 5 in `text16_`. If the same text arrives as a QString without a carriage return, `text16_` has seven units, counting begins at 1, and the word stands at units 1 to 6.

Only one mark at the front is skipped. A mark further on typically comes from joining two files, and passing over it would need a rule in the automaton. It is better to refuse it with a message that can be understood. At present it cannot be: `unexpectedCharacter` decodes the match with `QString::fromUtf8`, which drops the mark once more, so a lone U+FEFF yields `unexpected character ""` with nothing between the quotes.

Other invisible characters have nearly the same weakness. The present code escapes only the line feed. A no-break space, bytes C2 A0, comes out as `unexpected character " "`, which looks like a complaint about an ordinary blank. With the new lines the text is `unexpected character "U+00A0" (no-break space)`. The code point can be searched for in an editor, and the name tells most people at once that the text was pasted from a web page or a document.

To decide what counts as invisible I use `QChar::category`: control, format and the three separator categories. That avoids a long hand-made list and also covers characters missing from my small name table, which are then shown by code point alone. The ordinary blank and the line feed are left out, so the line feed keeps its `\n` form. A visible character such as `?` or `€` still gets exactly the message it gets today. The mark has to be compared as bytes before any decoding, because `fromUtf8` would return an empty string for it.

The helper insists that the match decodes to exactly one code point. If the automaton hands over a partial sequence or more than one character, the function falls back to the present message and does not name a code point that is not there. NUL is a legitimate control character, so zero cannot serve as the sign for no result. For that reason the helper returns a `std::optional`, which needs one more standard header.

The last case is a script saved as UTF-16 or UTF-32. Its mark contains FE and FF, which never occur in UTF-8, so `start()` already refuses it, but with a message that gives no clue to the remedy. I keep the present wording and append, for example, `(it begins with a UTF-16 byte order mark)`. The four-byte UTF-32 forms are tested first, because the little-endian one begins with the same FF FE as UTF-16. Converting such a text here is not sensible, since line breaks are prepared on the assumption of UTF-8 before this point. Any other invalid text keeps its message.

Callers will notice three things. A text with a leading mark now scans as if the mark were absent, an invisible character is shown differently in its refusal, and a text with a foreign mark gets a longer refusal. `text16()` returns what it returned before, so it may still begin with the mark when the source was such a QString. Since comments and tokens do not include the mark, formatted output will probably come out without it, which still has to be checked in the printer.

Tests should scan one short statement with a leading mark through the byte constructor, through the QString constructor with and without a carriage return, and through a `BytesOnly` scanner. They should compare codes, texts or matched bytes, and line numbers with those of the unmarked text. A four-byte character behind the mark is worth including, because it moves the byte and UTF-16 positions apart. A text consisting of the mark alone should return 0 at once. For the messages I would pin a no-break space, a mark in the middle of the text, a visible unexpected character and a text beginning with FF FE.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The automaton generated from plsql.l.
 typedef void *yyscan_t;
@@ -15,6 +16,86 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a text, and its UTF-8 form.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Bytes of the mark that begins the text, 0 when there is none.
+qsizetype markLength(const QByteArray &text)
+{
+    return text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding whose byte order mark begins a text that is not UTF-8, or nullptr.
+const char *foreignMark(const QByteArray &text)
+{
+    // UTF-32 first: its little-endian mark begins like the one of UTF-16
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.startsWith(QByteArrayView("\xFF\xFE", 2)) || text.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return "UTF-16";
+    return nullptr;
+}
+
+// Names of the invisible characters that pasted or joined texts usually bring along.
+struct InvisibleName {
+    char32_t code;
+    const char *name;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0000, "NUL"},
+    {0x0009, "tab"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {kByteOrderMark, "byte order mark"},
+};
+
+// The code point of a match that is one invisible character. The blank and the line
+// feed do not count: a message can show them as they are.
+std::optional<char32_t> invisibleCharacter(const char *text, int length)
+{
+    // compared as bytes, because QString::fromUtf8 drops a leading mark
+    if (QByteArrayView(text, length) == kUtf8Mark)
+        return char32_t(kByteOrderMark);
+    const QList<uint> codes = QString::fromUtf8(text, length).toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    const auto code = char32_t(codes.first());
+    if (code == U' ' || code == U'\n')
+        return std::nullopt;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "U+00A0" in quotes, followed by the character's name when it is a common one.
+QString describeInvisible(char32_t code)
+{
+    const QString shown = QStringLiteral("\"U+%1\"").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const InvisibleName &known : kInvisibleNames) {
+        if (known.code == code)
+            return shown + QStringLiteral(" (%1)").arg(QLatin1String(known.name));
+    }
+    return shown;
+}
+
 // UTF-16 units of UTF-8 bytes: one per lead byte, two for four-byte forms.
 qsizetype utf16Units(const char *text, qsizetype length)
 {
@@ -32,6 +113,7 @@
 TLexxerScanner::TLexxerScanner(const QByteArray &utf8Source)
     : TBaseScanner(utf8Source)
 {
+    // fromUtf8 drops a leading byte order mark, so match16End_ rightly starts at 0
     if (yFirstInvalidUtf8(text_) < 0)   // text that is not UTF-8 is refused on the first token
         text16_ = QString::fromUtf8(text_);
 }
@@ -45,7 +127,13 @@
     : TBaseScanner(source.toUtf8())
 {
     // without carriage returns the prepared text is the source (a final line feed aside)
-    text16_ = source.contains(QLatin1Char('\r')) ? QString::fromUtf8(text_) : source;
+    if (source.contains(QLatin1Char('\r'))) {
+        text16_ = QString::fromUtf8(text_);   // without a leading byte order mark
+    } else {
+        text16_ = source;
+        // here the mark stays in the text: the first match stands behind it
+        match16End_ = source.startsWith(QChar(kByteOrderMark)) ? 1 : 0;
+    }
 }
 
 // Checked on the first token, so that every failure arrives through yylex.
@@ -54,6 +142,10 @@
     const qsizetype invalid = yFirstInvalidUtf8(text_);
     if (invalid >= 0) {
         matchStart_ = invalid;
+        if (const char *encoding = foreignMark(text_)) {
+            refuse(QStringLiteral("the text is not valid UTF-8 (it begins with a %1 byte order mark)")
+                       .arg(QLatin1String(encoding)));
+        }
         refuse(QStringLiteral("the text is not valid UTF-8"));
     }
     if (text_.size() > std::numeric_limits<int>::max() / 2)
@@ -62,9 +154,14 @@
     if (qvplsqllex_init_extra(this, &scanner) != 0)
         Fatal(QStringLiteral("cannot create the scanner"));
     automaton_ = scanner;
+    // a leading byte order mark is not SQL: the automaton starts behind it, while the
+    // offsets of the matches still count from the beginning of the text
+    const qsizetype mark = markLength(text_);
+    matchStart_ = mark;
+    matchEnd_ = mark;
     // scanned in place (no copy): the automaton wants the two NUL bytes the text has behind it,
     // and writes a NUL behind each match while its action runs
-    if (!qvplsql_scan_buffer(text_.data(), size_t(text_.size()) + 2, scanner))
+    if (!qvplsql_scan_buffer(text_.data() + mark, size_t(text_.size() - mark) + 2, scanner))
         Fatal(QStringLiteral("cannot create the scanner"));
 }
 
@@ -184,6 +281,9 @@
 
 void TLexxerScanner::unexpectedCharacter(const char *text, int length)
 {
+    // a character that cannot be seen is shown by its code point
+    if (const auto invisible = invisibleCharacter(text, length))
+        refuse(QStringLiteral("unexpected character ") + describeInvisible(*invisible));
     const QString shown = QString::fromUtf8(text, length);
     refuse(QStringLiteral("unexpected character \"%1\"").arg(shown == "\n" ? QStringLiteral("\\n") : shown));
 }
